A procedure call that passes through as plain text accepts only quoted texts and whole numbers as arguments. T-SQL clients also write NULL, decimal numbers such as 1.5 or 2e3, texts with the N prefix, and binary literals such as 0x1F2E. Today a call with one of these is refused as malformed, although the value type that carries the arguments can hold them all. Accept these literals too and pass each on with its matching type. Quoted texts and whole numbers must keep their present results, and a whole number too large for 64 bits must stay refused.

The need sits in `procArgs`, which turns the text after a procedure's name into a list of `Value`. It knows two shapes of argument. One starts with a single quote and is read as text. Everything else runs to the next comma, is trimmed, and has to parse completely as a `std::int64_t`. If that parse fails or stops early, the function returns `std::nullopt`, and the comment there says outright that 1.5 is refused.

That is narrower than the type it fills. `Value` is a variant that holds `Null`, `bool`, `std::int64_t`, `double`, `std::string` and `Bytes`, and the same type carries the items of GetProc's "Param". So a null, a fraction or a block of bytes can be an argument by that route, while the same call written as text cannot express it. The limit comes from the literal parser and not from the data model.

Take the arguments `'a', NULL`. The first becomes the string a. For the second, the token is NULL, `std::from_chars` finds no digit and reports an error, and the whole list is refused. With the new code the token matches the keyword, and the list is the string a followed by `wire::Null`. I compare without regard to case, because T-SQL keywords are written in either case. A quoted 'NULL' still goes through the quoted branch and stays a four-character text.

Now take `1.5`. The integer parse reads 1 and stops at the point, so `r.ptr` is not the end of the token and the argument is refused. In the new code a point or an exponent letter selects a second parse into a `double`, which gives 1.5, and `2e3` gives 2000.0. The result is a binary floating-point number, not an exact decimal, because `double` is the only fractional type in `Value`. A procedure that needs exact decimals should still take them as quoted text.

The choice between integer and `double` has to depend on how the token is written. The tempting shortcut is to try the integer first and fall back to `double` whenever that fails. Then 99999999999999999999, which is refused today because it does not fit 64 bits, would quietly become a rounded floating-point value. For something that may be an identifier, that is worse than an error. So a token without a point or an exponent takes only the integer path, with the same full-parse condition as now.

The floating-point form of `std::from_chars` has one trap: it also accepts words for infinity and not-a-number. Most of them contain neither a point nor an e and so never reach that parse, but a spelling like nan(e) does. I therefore allow only digits, signs, points and exponent letters before parsing. The parse itself rejects the nonsense combinations: 1.5.2 stops at the second point, 1e stops before the e, and 1e400 is out of range. I prefer `std::from_chars` to `strtod` because it ignores the locale and because the integer path already uses it.

A text such as `N'b'` fails today because its first character is not a quote. It lands in the unquoted branch, where the integer parse refuses the N. The prefix only marks the literal as Unicode and does not change the characters, so the simplest treatment is to drop the N when a quote follows it directly and let the existing quoted branch do the rest. `N'it''s'` then gives it's, by the same rule for doubled quotes that the plain form follows.

This prefix check has to come before the search for a comma. If I handled the N inside the unquoted branch, `N'a, b'` would be cut at the comma within the text. With the check at the top of the loop, the quoted branch sees the whole literal, and the comma stays part of the value. An N separated from the quote by a space is not treated as a prefix and is still refused.

Binary literals need a small helper of their own. For `0x1F2E` the integer parse reads the 0, stops at the x, and refuses the token. The helper reads two hexadecimal digits at a time into `wire::Bytes`, so this input gives the two bytes 1F and 2E. With an odd number of digits, T-SQL treats the literal as if it had a leading zero, so the helper takes one digit first and `0xF01` gives 0F and 01. A bare `0x` is an empty binary value, as it is in T-SQL. A character that is not a hexadecimal digit refuses the argument, and so does a sign, because the byte type is unsigned.

I put the unquoted forms into a function of their own instead of adding more branches inside the loop. The loop then deals with where an argument ends, and the function decides what a token means. An empty token, as between two commas, is still refused first. `3 4` is refused as well, since the integer parse stops at the space.

I leave out variables, expressions and named arguments. They would need evaluation, or knowledge of a procedure's parameters, and this translator deliberately works without parsing the SQL. Literals are different, because each one stands for a single value that can be read off directly. The comments that list the accepted arguments have to follow, in particular the one that names 1.5 as refused.

For a caller, the visible effect is that some calls that used to fail now yield a `ProcCall` with `Null`, `double` or `Bytes` among its arguments. The code that runs the procedures probably meets these types already through GetProc, but it is still worth checking that a procedure given an unexpected type answers with a clean error.

Tests should pin the type as well as the value, since 2.0 has to be a `double` while 2 stays a `std::int64_t`. Beyond the examples above, I would cover null in lower case, a negative decimal, an N text that contains a comma, and an odd-length binary literal. On the refusing side belong the oversized whole number, 1e400, nan(e), `0xG1` and `3 4`. One call that mixes all the kinds would show that each argument still ends in the right place.

@@ -1,11 +1,12 @@
 /*
  * Turns a T-SQL text into a Batch without parsing the SQL. The text is split at semicolons outside
  * single quotes. Each statement whose first word the isProcedure callback accepts becomes a
- * ProcCall with its literal arguments. Every other statement is kept as text with no parameters,
- * copied out of the input views.
+ * ProcCall with its literal arguments: texts, numbers, binary values and NULL. Every other
+ * statement is kept as text with no parameters, copied out of the input views.
  */
 #include "passthrough_translator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -26,6 +27,13 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Compares without regard to the case of `s`; `keyword` is given in capitals.
+bool isKeyword(std::string_view s, std::string_view keyword) {
+    return std::equal(s.begin(), s.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
 }
 
 // Statements separated by semicolons outside quoted text.
@@ -51,12 +59,66 @@
     return out;
 }
 
-// "Name 'a','b', 3" -> the arguments; nullopt when the rest is not a plain
-// list of quoted texts and numbers.
+// The bytes of a binary literal, given its digits after 0x; nullopt when one
+// of them is not a hexadecimal digit.
+std::optional<wire::Bytes> binaryValue(std::string_view digits) {
+    wire::Bytes bytes;
+    // With an odd count the first digit is a byte of its own, as in T-SQL: F01 gives 0F 01.
+    std::size_t width = digits.size() % 2 == 0 ? 2 : 1;
+    while (!digits.empty()) {
+        const char *end = digits.data() + width;
+        std::uint8_t byte = 0;
+        auto r = std::from_chars(digits.data(), end, byte, 16);
+        if (r.ec != std::errc() || r.ptr != end)
+            return std::nullopt;
+        bytes.push_back(byte);
+        digits.remove_prefix(width);
+        width = 2;
+    }
+    return bytes;
+}
+
+// One unquoted argument: NULL, a binary literal, a decimal number or a signed
+// integer; nullopt when the token is none of them as a whole.
+std::optional<Value> unquotedValue(std::string_view token) {
+    if (token.empty())
+        return std::nullopt;
+    if (isKeyword(token, "NULL"))
+        return Value(wire::Null{});
+    if (token.starts_with("0x") || token.starts_with("0X")) {
+        auto bytes = binaryValue(token.substr(2));
+        if (!bytes)
+            return std::nullopt;
+        return Value(std::move(*bytes));
+    }
+    const char *end = token.data() + token.size();
+    // Only a point or an exponent makes a double, so an integer too large for 64 bits is refused
+    // rather than rounded. The character check keeps out words from_chars reads, such as nan(e).
+    if (token.find_first_of(".eE") != std::string_view::npos) {
+        if (token.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+            return std::nullopt;
+        double number = 0;
+        auto r = std::from_chars(token.data(), end, number);
+        if (r.ec != std::errc() || r.ptr != end)
+            return std::nullopt;
+        return Value(number);
+    }
+    std::int64_t number = 0;
+    auto r = std::from_chars(token.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return Value(number);
+}
+
+// "Name 'a',N'b', 3, NULL" -> the arguments; nullopt when the rest is not a
+// plain list of quoted texts and the literals unquotedValue reads.
 std::optional<std::vector<Value>> procArgs(std::string_view rest) {
     std::vector<Value> args;
     rest = trim(rest);
     while (!rest.empty()) {
+        // An N right before the quote only marks the text as Unicode; the value is the same.
+        if (rest.size() > 1 && (rest[0] == 'N' || rest[0] == 'n') && rest[1] == '\'')
+            rest.remove_prefix(1);
         // A quoted argument ends at a lone quote, and a doubled quote adds one quote, so 'it''s'
         // gives it's. Reaching the end inside the quotes is malformed.
         if (rest.front() == '\'') {
@@ -78,15 +140,13 @@
             args.emplace_back(std::move(value));
             rest = trim(rest.substr(i + 1));
         } else {
-            // An unquoted argument runs to the next comma and must parse whole as a signed
-            // integer, so 3 4 or 1.5 is refused.
+            // An unquoted argument runs to the next comma and must be one literal as a whole, so
+            // 3 4 is refused.
             std::size_t end = rest.find(',');
-            std::string_view token = trim(rest.substr(0, end));
-            std::int64_t number = 0;
-            auto r = std::from_chars(token.data(), token.data() + token.size(), number);
-            if (token.empty() || r.ec != std::errc() || r.ptr != token.data() + token.size())
+            auto value = unquotedValue(trim(rest.substr(0, end)));
+            if (!value)
                 return std::nullopt;
-            args.emplace_back(number);
+            args.push_back(std::move(*value));
             rest = end == std::string_view::npos ? std::string_view{} : trim(rest.substr(end));
         }
         // Only a comma may follow an argument, and a trailing comma is refused: 'a', 3 gives two
